An open that meets a sharing conflict fails with EACCES on the first refused lock, even when the other program holds the file for only a moment. DOS let a program set a retry count and a delay for this case; here there is no such setting. Please let users set the environment variable DOS_SHARE_RETRY to "count" or "count,milliseconds", with 50 ms as the delay when none is given, at most 100 retries and at most 1000 ms between them. When the variable is unset or malformed, a conflict must still fail at once.

The behaviour sits in `take_lock`. It asks for the lock with `F_OFD_SETLK`, which never waits, and the loop around the `fcntl` call repeats only for `EINTR`. When another open holds a conflicting lock, `fcntl` fails with `EAGAIN`, the function turns that into `EACCES` and returns false, and the caller closes the descriptor and returns -1. So one unlucky moment is enough to fail the whole open.

That is strict for programs that share small data files and hold them only briefly. DOS had function 440Bh, which sets how often a sharing conflict is retried and how long to pause between attempts. An old program that relied on such retries may have no recovery of its own, so a user who runs two of them side by side needs a way to allow for the overlap.

The setting has to be optional. The documented contract of `dos_share_open` is that a lock that cannot be had fails the open at once, and callers may depend on that. With DOS_SHARE_RETRY unset, the retry count is zero, `take_lock` makes one request and a conflict gives `EACCES` as it does now. An environment variable also suits this case because the person who knows that two programs overlap is the one who starts them, and the signature of `dos_share_open` can stay as it is.

I considered `F_OFD_SETLKW`, the waiting form of the same request. It has no time limit, so a program that opens a file it already holds elsewhere in the same thread would hang for good. Bounding it would take a timer signal, which is a poor thing to bring into a library function. Repeating the non-blocking request with a pause gives a clear upper bound and matches the count and delay that DOS used.

Take the value "3,20" and a file that another process keeps locked for 30 ms. Today the first request is refused and the open returns -1 with `EACCES`. With retries, the first request is refused, the code pauses 20 ms, is refused again, pauses another 20 ms, and the third request at about 40 ms succeeds. If the holder never lets go, there are four requests and about 60 ms of pauses, and then the same `EACCES`.

Parsing should be strict about shape and lenient about size. "5" means five retries 50 ms apart. "3," and "3x" and "-1" are malformed and mean no retry, because guessing at a mistyped setting could add delays nobody asked for. "500,5000" is well formed but excessive, so it is reduced to 100 retries of 1000 ms, which limits the pauses of one open to about 100 seconds. `strtol` returns its extreme value on overflow, so an absurdly large number ends up at the same limits.

The remaining count has to belong to the whole open, not to a single call of `take_lock`. The lock is requested inside the round loop, and a fresh allowance in each of up to `kMaxRounds` rounds could multiply the wait by 64. I therefore read the setting once before the loop and pass it by reference, so that each retry uses up the shared count.

Waiting on the descriptor that is already open is safe, since a refused request leaves us holding no lock and the pause keeps nobody else out. The file may be renamed over during the pause, but after locking, `dos_share_open` checks that the name still names the locked file and starts again if it does not. That check covers a long gap between open and lock as well as a short one. Reopening before each retry would gain nothing.

Only a sharing conflict should be retried. Other failures, such as `ENOLCK` or `EINVAL`, will not improve after a pause and should be returned immediately, so the retry tests for `EACCES` after the existing conversion from `EAGAIN`. The pause itself must survive signals: `nanosleep` writes the unslept time back, and the helper continues with it after `EINTR`. It may change `errno`, but the next `fcntl` call sets it again if it fails, so the caller still gets the reason for the last refusal.

A test should set the variable to something like "100,10", hold a write lock through one open, release it from a second thread after a short delay, and check that a competing open succeeds. Another should keep the holder open with "2,10" and expect -1 with `EACCES` after at least 20 ms. A malformed value should fail without a pause, which is best checked with a large delay such as "5,1000x" and a generous time limit. Each test has to unset the variable afterwards, because the setting is read at every open and would otherwise slow down the conflict tests that follow.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,12 @@
 // writer is busy with it; a handful of rounds is more than such a race needs,
 // and a bound keeps a pathological case from spinning for ever.
 constexpr int kMaxRounds = 64;
+
+// Limits for DOS_SHARE_RETRY, so that a mistyped setting cannot stall an open
+// for hours, and the pause used when the setting gives only a count.
+constexpr long kMaxRetries = 100;
+constexpr long kMaxRetryDelayMs = 1000;
+constexpr long kDefaultRetryDelayMs = 50;
 
 void (*g_race_hook)(const char* host_path) = nullptr;
 
@@ -28,7 +37,44 @@
   return write ? O_WRONLY : O_RDONLY;
 }
 
-bool take_lock(int fd, short type) {
+// How often a refused lock may still be asked for, and the pause before each.
+struct LockRetry {
+  long left;
+  long delay_ms;
+};
+
+// Reads DOS_SHARE_RETRY, "count" or "count,milliseconds": the counterpart of
+// the sharing retry count and delay of DOS function 440Bh. Unset or malformed
+// means no retry, so that a sharing violation fails the open at once.
+LockRetry lock_retry_from_env() {
+  const LockRetry none = {0, 0};
+  const char* text = std::getenv("DOS_SHARE_RETRY");
+  if (text == nullptr) return none;
+
+  LockRetry retry = {0, kDefaultRetryDelayMs};
+  char* end = nullptr;
+  retry.left = std::strtol(text, &end, 10);
+  if (end == text) return none;
+  if (*end == ',') {
+    const char* delay = end + 1;
+    retry.delay_ms = std::strtol(delay, &end, 10);
+    if (end == delay) return none;
+  }
+  if (*end != '\0' || retry.left < 0 || retry.delay_ms < 0) return none;
+  retry.left = std::min(retry.left, kMaxRetries);
+  retry.delay_ms = std::min(retry.delay_ms, kMaxRetryDelayMs);
+  return retry;
+}
+
+void pause_ms(long ms) {
+  struct timespec left = {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+bool take_lock(int fd, short type, LockRetry& retry) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -37,6 +83,11 @@
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN) errno = EACCES;
+    if (errno == EACCES && retry.left > 0) {
+      --retry.left;
+      pause_ms(retry.delay_ms);
+      continue;
+    }
     return false;
   }
   return true;
@@ -65,6 +116,9 @@
   // every writer out.
   bool open_write = how.write || share == DosShare::DenyReadWrite;
 
+  // One allowance for the whole open, however many rounds it takes.
+  LockRetry retry = lock_retry_from_env();
+
   for (int round = 0; round < kMaxRounds; ++round) {
     int fd = open_host(host_path, access_flags(how.read, open_write) | extra);
     if (fd < 0 && open_write && !how.write && (errno == EACCES || errno == EROFS)) {
@@ -87,7 +141,7 @@
     if (g_race_hook != nullptr) g_race_hook(host_path.c_str());
     if (wants_write_lock || wants_read_lock) {
       const short type = (wants_write_lock && open_write) ? F_WRLCK : F_RDLCK;
-      if (!take_lock(fd, type)) {
+      if (!take_lock(fd, type, retry)) {
         close_keeping_errno(fd);
         return -1;
       }
